The word-connection tests leave several documented promises unchecked. The connection object that owns a Word instance has no test, nor do the wording of the unusable-document report when called directly and the decision whether an error number blames the document. Please cover these. Some existing cases should also become sharper: a successful open should yield the right document, a server failure while lifting protection should not pass as protection, and frame clean-up should be checked for mixed frames and for a stuck frame behind an ordinary one. Existing checks stay.

The header of the word connection helpers promises more than these tests verify. It describes a connection that throws when it is empty, a report with fixed wording, and a rule about which error numbers are the document's fault. Operations that process a user's files probably depend on all three, so a silent change in any of them would mislead the user about what went wrong. I want the tests to state those promises, and I do not need to change any program code to do so.

The first gap is WordConnection itself. It has a small life cycle: empty, created, and empty again after quit. The useful properties are that get() is null at both ends, that application() refers to the same instance as get() in between, and that using an empty connection throws. One slot can walk through the whole cycle, because each state is only interesting in relation to the one before it.

An empty connection throws a runtime failure that means "object not set", which is a different type from AutomationError. I do not want this test to depend on another header just to name that type, and I have not confirmed what it derives from. A small throwsAnything template that catches everything is enough, because the promise I am pinning is that the call throws instead of handing out a missing instance. For a failed creation I do name AutomationError, since the automation interface declares that as its failure type.

For the log of that life cycle I use the existing only helper with the prefixes createApplication and Application.Quit, rather than comparing the entire log. A future create() might make some harmless setup call on the new instance, and that should not break a test about ownership. The filtered result must still be exactly one creation followed by one quit. The second quit() in the slot therefore also proves that it never reaches an instance that has already been released.

Failed creation gets its own short slot. With creationFails set, create() has to throw and get() has to stay null. What a connection holds after a failing Quit is another matter: the header says that quit() throws then, but not whether the instance is released. I leave that out of the tests rather than invent a rule for it.

The open test currently wraps OpenDocument on "/docs/a.docx" in a bare QVERIFY, so any non-null pointer satisfies it. I keep that check, hold the pointer, and also compare its Name() with "a.docx", the name scripted for that path. Under the present line, a helper that returned some other live document would pass. Under the new lines it fails on the name. The x.txt and null-application checks that follow are left as they are.

The same slot already pins the report's wording, but only through OpenDocument and with whatever reason the fake supplies. Calling ReportUnusableDocument directly lets me choose the reason. For "/docs/old/Letter.v2.doc" and "The file is encrypted." the text must be "Letter.v2.doc is corrupted or is not correct Word document. The file is encrypted.", and with an empty reason it must end after the sentence's trailing space. The name has two dots on purpose: a helper that cut the name at the first dot would still handle none.docx acceptably in some forms, but it would lose the "v2" part here.

IsDocumentFault suits a table. NotADocument, Encrypted and UnsupportedFormat correspond directly to the header's description of a document that is not Word, is encrypted, or has a format that cannot be edited, so those rows expect true. ServerUnavailable, SaveFailed and ClipboardEmpty concern the program or the machine, so they expect false. I use the named constants rather than bare numbers, so a reader can see why each row has its answer.

I deliberately keep ambiguous numbers out of that table. A wrong password, or a server that dies while working on a document, could be argued either way from the description alone, and a test should not settle a question that the contract leaves open. The column type is long, because the constants and the parameter are both long and QFETCH needs the same type as the column.

The protection test for a dead server has a narrower hole. The present slot makes only Document.ProtectionType fail with ServerFailed, on a document whose protection is the default -1. But the helper makes a second call that can fail in the same way: for a protected document it goes on to Document.Unprotect. A helper that rethrows a failed read but treats every Unprotect failure as a password passes today, and it would tell the user to remove a protection when the office suite has in fact crashed.

I turn that slot into a data-driven one with two rows. The row with protection -1 and Document.ProtectionType repeats the present case exactly. The row with protection 2 and Document.Unprotect lets the read succeed, so the failure arises while the protection is being lifted. Both rows go through the same body and must throw AutomationError and show no dialog. A second, separate slot would work too, but it would copy the entire body to change two values.

RemoveFrames has a similar blind spot in its stopping rule. The last present row has a stuck first frame, so the count is 2 before and 2 after, and the loop stops at once. Suppose the loop compared each recount with the starting count instead of the previous one. On that row it would still stop correctly. With an ordinary frame followed by a stuck one, the counts run 2, 1, 1; that loop would see 1 as lower than the starting 2 every time and never finish. The new row expects two deletes, a final count of 1, and one frame left.

The other new row puts a frame in a table before an ordinary one. The expected log sets WrapAroundText to false, recounts, and then takes item 1 again and deletes it, ending with no frames left. This checks that the choice between the two treatments is made afresh for each frame and is not carried over from the first one. The entries are the same ones that the fake logs for a single frame in a table and for a single delete, so the row asks for nothing new from it.

What remains to check is that every expectation rests on the contract or on behaviour that neighbouring checks already fix. The assumption I rely on most is that the fake throws for Document.Unprotect when that name is among the failing calls; its description says this holds for any logged call name. No existing check is weakened, and a failure in any new case should point to one specific promise.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// Whether the call throws at all, whatever the type of the exception.
+template <typename Call>
+bool throwsAnything(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registering these types lets QTest carry a Log and a frame-setup vector as data columns in the
@@ -106,6 +118,37 @@
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
+    // An empty connection throws when used; a created one hands out its one instance until quit
+    // has released it.
+    void connectionOwnsItsInstanceUntilQuit()
+    {
+        FakeWordAutomation word;
+        WordConnection connection;
+        QVERIFY(!connection.get());
+        QVERIFY(throwsAnything([&] { connection.application(); }));
+        QVERIFY(throwsAnything([&] { connection.quit(); }));
+
+        connection.create(word);
+        QVERIFY(connection.get());
+        QVERIFY(&connection.application() == connection.get());
+
+        connection.quit();
+        QVERIFY(!connection.get());
+        // The second quit finds no instance, so only the first one is in the log.
+        QVERIFY(throwsAnything([&] { connection.quit(); }));
+        QCOMPARE(only(word.log, {"createApplication", "Application.Quit"}),
+                 Log({"createApplication", "Application.Quit"}));
+    }
+
+    void failedCreationLeavesTheConnectionEmpty()
+    {
+        FakeWordAutomation word;
+        word.script.creationFails = true;
+        WordConnection connection;
+        QVERIFY_THROWS_EXCEPTION(AutomationError, connection.create(word));
+        QVERIFY(!connection.get());
+    }
+
     // The last row differs from the second only in the case of one letter, so the running
     // instance's name is compared case-sensitively.
     void wordIsRunning_data()
@@ -177,7 +220,9 @@
         word.script.documents["/docs/a.docx"] = {"a.docx"};
         FakeDialogs dialogs;
         const auto application = word.createApplication();
-        QVERIFY(OpenDocument(application.get(), "/docs/a.docx", dialogs));
+        WordDocument *document = OpenDocument(application.get(), "/docs/a.docx", dialogs);
+        QVERIFY(document);
+        QCOMPARE(document->Name(), std::string("a.docx"));
         QVERIFY(!OpenDocument(application.get(), "/docs/x.txt", dialogs));
         QVERIFY2(!OpenDocument(nullptr, "/docs/none.docx", dialogs), "no connection");
         // Each message names only the base name, not the /docs/ folder; the successful open adds
@@ -186,6 +231,38 @@
                  QStringList({"x.txt is corrupted or is not correct Word document. The file "
                               "appears to be corrupted.",
                               "none.docx is corrupted or is not correct Word document. "}));
+    }
+
+    // The name keeps all its dots; without a reason the sentence's trailing space ends the text.
+    void reportUnusableDocumentAppendsTheReason()
+    {
+        FakeDialogs dialogs;
+        ReportUnusableDocument(dialogs, "/docs/old/Letter.v2.doc", "The file is encrypted.");
+        ReportUnusableDocument(dialogs, "/docs/old/Letter.v2.doc", QString());
+        QCOMPARE(dialogs.texts(),
+                 QStringList({"Letter.v2.doc is corrupted or is not correct Word document. The "
+                              "file is encrypted.",
+                              "Letter.v2.doc is corrupted or is not correct Word document. "}));
+    }
+
+    void isDocumentFault_data()
+    {
+        QTest::addColumn<long>("number");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("not a document") << AutomationErrors::NotADocument << true;
+        QTest::newRow("encrypted") << AutomationErrors::Encrypted << true;
+        QTest::newRow("unsupported format") << AutomationErrors::UnsupportedFormat << true;
+        // These concern the program or the machine, whatever the document is like.
+        QTest::newRow("server unavailable") << AutomationErrors::ServerUnavailable << false;
+        QTest::newRow("save failed") << AutomationErrors::SaveFailed << false;
+        QTest::newRow("clipboard empty") << AutomationErrors::ClipboardEmpty << false;
+    }
+
+    void isDocumentFault()
+    {
+        QFETCH(long, number);
+        QFETCH(bool, expected);
+        QCOMPARE(IsDocumentFault(number), expected);
     }
 
     void documentIsProtected_data()
@@ -235,13 +312,26 @@
 
     // The office suite dying or hanging on the document is told as that by the caller, never
     // as a protection.
+    void serverFailureIsNotAProtection_data()
+    {
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<QString>("failingCall");
+        // The second document's protection is read without trouble, so the server fails only when
+        // the helper tries to lift it.
+        QTest::newRow("reading the protection") << -1 << "Document.ProtectionType";
+        QTest::newRow("lifting the protection") << 2 << "Document.Unprotect";
+    }
+
     void serverFailureIsNotAProtection()
     {
-        FakeWordAutomation word;
-        word.script.documents["/d/Budget.doc"] = FakeDocumentSetup{"Budget.doc"};
-        word.script.failingCalls.insert("Document.ProtectionType");
-        // The failing ProtectionType read is the same as in the "protection unreadable" row; with
-        // this failure number the helper rethrows instead of reporting protection.
+        QFETCH(int, protection);
+        QFETCH(QString, failingCall);
+        FakeWordAutomation word;
+        FakeDocumentSetup setup{"Budget.doc"};
+        setup.protection = protection;
+        word.script.documents["/d/Budget.doc"] = setup;
+        word.script.failingCalls.insert(failingCall.toStdString());
+        // With this failure number the helper rethrows instead of reporting protection.
         word.script.failureNumber = AutomationErrors::ServerFailed;
         FakeDialogs dialogs;
         const auto application = word.createApplication();
@@ -333,6 +423,20 @@
                 << Log{"Frames.Count", "Frames.Item(1)", "Range.Information(12)", "Frame.Delete",
                        "Frames.Count"}
                 << 2;
+        // Each frame is treated by where it stands itself, not as the one before it was.
+        QTest::newRow("a frame in a table, then an ordinary one")
+                << std::vector<FakeFrameSetup>{{true, false}, {}}
+                << Log{"Frames.Count", "Frames.Item(1)", "Range.Information(12)",
+                       "Range.Tables(1)", "Rows.WrapAroundText=false", "Frames.Count",
+                       "Frames.Item(1)", "Range.Information(12)", "Frame.Delete", "Frames.Count"}
+                << 0;
+        // The counts run 2, 1, 1: the loop must compare with the previous count, not the first.
+        QTest::newRow("a stuck frame behind an ordinary one")
+                << std::vector<FakeFrameSetup>{{}, {false, true}}
+                << Log{"Frames.Count", "Frames.Item(1)", "Range.Information(12)", "Frame.Delete",
+                       "Frames.Count", "Frames.Item(1)", "Range.Information(12)", "Frame.Delete",
+                       "Frames.Count"}
+                << 1;
     }
 
     void removeFrames()
